Reading a photo-atomic table should either fill an element or leave it alone, and today it can do neither. If the text holds other elements only, the call ends with "Element ... not found", but the material already carries the atomic weight of the last foreign table. If the element's own table has an unsupported number of fluorescence entries, its weight is replaced and its edges are gone although the call throws. After either of these two errors the material must be exactly as it was before the call. Messages, and the results of tables that can be read, stay the same.

The reader writes into the material while it is still finding out whether the text is usable. `findTable()` assigns `material_.A` at every line that `isTableName()` accepts, long before it knows whether that table belongs to the requested element. The check against `material_.Z` comes only at `LastHeadLine`. A library usually holds many elements, so the weight is overwritten once for each table that is passed on the way.

For a successful read this is harmless, because the last name line before the match is that of the right table. For a failed read it is not. The loop runs to the end of the text, `findTable()` returns false, and `read()` throws with the weight of whatever table stood last. According to its header, `Material::search()` looks up `A` only where it is 0 or less, so a wrong positive weight is never repaired there.

The fluorescence part has the same habit. `readFluorescence()` first clears `material_.Edges` and only then looks at the count, throwing for anything other than 2, 4, 5 or 6. By then the weight is replaced too, while the curves still wait in local variables. The caller is left with the new weight, no edges and the old curves, which matches neither the state before the call nor the contents of the table.

Take an object with `Z` 26 and `A` 55.845, and a text whose only table has `z` 29 and 63.0 in the weight columns. Under the present lines the name line sets `A` to 63.0 times `NeutronWeight`, about 63.55, the number 29 does not match, and the exception leaves 63.55 behind. Under the new lines that product goes into `weight_`, the same exception is thrown, and `A` is still 55.845.

For the second case, take the same object with one edge already in `Edges` and a matching table whose fluorescence count is 3. Today the numbers of the curves are read, the curves are built, `Edges` is emptied and then the exception comes. With the new lines `isFluorescenceCount(3)` is false right after the head is found, so the exception comes before any number is read, and both the edge and the weight survive.

The smallest repair would be to save `A` and `Edges` and put them back in a catch block. I decide against it, because every future assignment would need a matching restore, and forgetting one would fail silently. Another option is to fill a temporary `Material` and move it over, but then fields that this format does not provide, such as `Density`, would have to be carried along by hand.

Instead I separate reading from assigning. `readTable()` is a const member that turns the numbers into a `Table`, and `assign()` is the single place that touches the material. The constness is worth having, although it does not protect `material_`, which is a reference. The real guarantee is that nothing ahead of `assign()` contains an assignment to it, and that is easy to see in a short `read()`.

The weight needs some care. `weight_` starts from `material.A` and is replaced at each name line, exactly as the field was. A text whose head is accepted without any recognised name line therefore still uses the weight that the material brought along, both in `factor()` and in the value that is written back. Starting from 0 would have turned the factor into infinity in that case.

The edges need care as well. A fluorescence count of 0 leaves `Edges` alone today, because `readFluorescence()` is not called at all. An empty vector in `Table` must not be taken as an order to clear, so `assign()` asks `sizes_.fluorescence > 0` before it moves the edges. In the same way `hasEnergies` replaces the local `isEmpty`, so that a table without energies still keeps the three attenuation curves that the material had.

The order inside `assign()` is deliberate. By its header, `AttenuationCoeff` throws a warning for a stretch without points, so `pairCurve()` can probably end that way for a table without pair data. Today the weight, the edges and the three large curves are in place at that moment, while `Pair`, `FormFactor` and `ScatterFunction` are not yet assigned. I keep that sequence, because such a warning is a finding about usable data, not a refusal of the table. The comment on `read()` says so, since a reader might otherwise expect all or nothing there too.

Moving the count check forward changes when the exception is thrown, but neither its type nor its text. A table that lacks the element still fails with the "not found" message first, because `findTable()` is asked before the count. A count of 0 has to pass the new function, since it used to bypass the check through the condition around `readFluorescence()`. As a side benefit, an unusable table no longer costs the construction of three curves that are thrown away.

`addK()` and `addL()` append straight to `material_.Edges`, so they have to change their form. They become `edgeK()` and `edgeL()`, each returning one `Edge<T>`, and `readEdges()` collects them with the K edge first and the L edge second, as before. The arithmetic on `E`, `P`, `Y` and `F` stays untouched, including the different jump for tables with and without an L entry. I also leave the four reads in `readEdges()` in their order, because the numbers come from one sequential source.

The curves now take one more move on their way through `Table`. The header promises that a moved curve has the very values of a copy, so the results should not differ. They are still built one after the other, and the energies are still released before the small grids are read, so the peak memory should stay about where it is.

Tests should cover both failures on an object that already holds data: a text with only another element, checking that `A` is unchanged, and a matching table with a count of 3, checking `A`, `Edges` and a value of `Absorption`. A third case should read a table with a count of 0 into a material that has edges and expect them to remain. A fourth should take a table that ends in the pair warning and expect the weight, the edges and the three curves of the new table. The existing checks of successful reads then guard the values themselves.

@@ -63,6 +63,12 @@
           columns<std::uint32_t>(line, 27, 9)};
 }
 
+// The numbers of fluorescence entries that can be used: none, the K shell as a
+// whole, or its lines without (4) and with (5, 6) an entry of the L shell.
+bool isFluorescenceCount(std::uint32_t count) {
+  return count == 0 || count == 2 || count == 4 || count == 5 || count == 6;
+}
+
 // The numbers of a table. From the first on that cannot be read all are 0.
 class Numbers {
  public:
@@ -93,40 +99,35 @@
 class AceReader {
  public:
   AceReader(Material<T>& material, std::string_view text)
-      : material_(material), rest_(text) {}
-
+      : material_(material), rest_(text), weight_(material.A) {}
+
+  // The material stays as it is until its whole table is read. Only a finding
+  // of pairCurve() comes later, with what is assigned ahead of it in place.
   void read() {
     if (!findTable())
       throw std::runtime_error("Element " + material_.Name + " not found");
-    Numbers numbers(rest_);
-    T const factor = T(Constants::Na) / material_.A * T(1e-24);
-    std::vector<T> energies = readEnergies(numbers);
-    bool const isEmpty = energies.empty();
-    // One after the other, as points and curve together are large.
-    Curve incoherent = logCurve(numbers, energies, factor);
-    Curve coherent = logCurve(numbers, energies, factor);
-    Curve absorption = logCurve(numbers, energies, factor);
-    Points pair = readPair(numbers, energies);
-    energies = {};
-    Points scatterFunction = readOnGrid(numbers, ScatterGrid);
-    for (std::size_t i = 0; i < IntegralCount; ++i) numbers.next();
-    Points formFactor = readOnGrid(numbers, FormFactorGrid);
-    if (sizes_.fluorescence > 0) readFluorescence(numbers);
-
-    if (!isEmpty) {
-      material_.Absorption = std::move(absorption);
-      material_.Coherent = std::move(coherent);
-      material_.Incoherent = std::move(incoherent);
-    }
-    material_.Pair = pairCurve(pair, factor);
-    material_.FormFactor = gridCurve(formFactor);
-    material_.ScatterFunction = gridCurve(scatterFunction);
+    if (!isFluorescenceCount(sizes_.fluorescence))
+      throw std::runtime_error("Unexpected fluorescence data parsing MCNP");
+    Table table = readTable();
+    assign(table);
   }
 
  private:
   using Curve = AttenuationCoeff<T>;
   using Points = typename Curve::Points;
   using Data = std::vector<typename Curve::Stretch>;
+
+  // What the numbers of a table say, before the material has any of it.
+  struct Table {
+    bool hasEnergies = false;  // without them the three curves are empty
+    Curve incoherent;
+    Curve coherent;
+    Curve absorption;
+    Points pair;
+    Points scatterFunction;
+    Points formFactor;
+    std::vector<Edge<T>> edges;
+  };
 
   // Moves to the numbers of the material's table. None has the number 0, which
   // lines without a number would seem to be.
@@ -138,7 +139,7 @@
       rest_.remove_prefix(std::min(end + 1, rest_.size()));
       ++count;
       if (isTableName(line)) {
-        material_.A = T(columns<double>(line, 10, 12)) * T(NeutronWeight);
+        weight_ = T(columns<double>(line, 10, 12)) * T(NeutronWeight);
         count = 0;
       }
       if (count == SizeLine) sizes_ = sizesOf(line);
@@ -146,6 +147,43 @@
       if (count == LastHeadLine && isOwn) return true;
     }
     return false;
+  }
+
+  // From [barn] for an atom to [cm^2/g].
+  T factor() const { return T(Constants::Na) / weight_ * T(1e-24); }
+
+  // Takes the numbers behind the head in the order of the format.
+  Table readTable() const {
+    Numbers numbers(rest_);
+    Table table;
+    std::vector<T> energies = readEnergies(numbers);
+    table.hasEnergies = !energies.empty();
+    // One after the other, as points and curve together are large.
+    table.incoherent = logCurve(numbers, energies, factor());
+    table.coherent = logCurve(numbers, energies, factor());
+    table.absorption = logCurve(numbers, energies, factor());
+    table.pair = readPair(numbers, energies);
+    energies = {};
+    table.scatterFunction = readOnGrid(numbers, ScatterGrid);
+    for (std::size_t i = 0; i < IntegralCount; ++i) numbers.next();
+    table.formFactor = readOnGrid(numbers, FormFactorGrid);
+    if (sizes_.fluorescence > 0) table.edges = readEdges(numbers);
+    return table;
+  }
+
+  // The only place that changes the material. What the table does not have
+  // stays; pairCurve() may throw, so the curves of the table go first.
+  void assign(Table& table) {
+    material_.A = weight_;
+    if (sizes_.fluorescence > 0) material_.Edges = std::move(table.edges);
+    if (table.hasEnergies) {
+      material_.Absorption = std::move(table.absorption);
+      material_.Coherent = std::move(table.coherent);
+      material_.Incoherent = std::move(table.incoherent);
+    }
+    material_.Pair = pairCurve(table.pair, factor());
+    material_.FormFactor = gridCurve(table.formFactor);
+    material_.ScatterFunction = gridCurve(table.scatterFunction);
   }
 
   // ln(energy in keV), ascending. Where the numbers end too early the rest are
@@ -217,24 +255,26 @@
     return curve(points, /*cubic=*/false, T(1), /*linear=*/true);
   }
 
-  void readFluorescence(Numbers& numbers) {
+  // The K edge, then the L edge if there is one. read() has checked the count.
+  std::vector<Edge<T>> readEdges(Numbers& numbers) const {
     std::size_t const count = sizes_.fluorescence;
-    material_.Edges.clear();
-    if (count != 2 && count != 4 && count != 5 && count != 6)
-      throw std::runtime_error("Unexpected fluorescence data parsing MCNP");
     constexpr T keV = 1000;  // from MeV
     std::vector<T> const edges = numbers.next(count, keV);
     std::vector<T> const probabilities = numbers.next(count, T(1));
     std::vector<T> const yields = numbers.next(count, T(1));
     std::vector<T> const energies = numbers.next(count, keV);
     bool const hasL = count > 4;
-    addK(hasL ? 1 : 0, edges, probabilities, yields, energies);
-    if (hasL) addL(edges, probabilities, yields, energies);
+    std::vector<Edge<T>> result;
+    result.push_back(
+        edgeK(hasL ? 1 : 0, edges, probabilities, yields, energies));
+    if (hasL) result.push_back(edgeL(edges, probabilities, yields, energies));
+    return result;
   }
 
   // The K edge has the entries behind `below`, one for each line.
-  void addK(std::size_t below, std::vector<T> const& E, std::vector<T> const& P,
-            std::vector<T> const& Y, std::vector<T> const& F) {
+  Edge<T> edgeK(std::size_t below, std::vector<T> const& E,
+                std::vector<T> const& P, std::vector<T> const& Y,
+                std::vector<T> const& F) const {
     static constexpr std::array<std::pair<char const*, subshell>, 4> lines = {{
         {"K-L3", L3},
         {"K-L2", L2},
@@ -244,11 +284,11 @@
     std::size_t const n = E.size() - 1;
     T const D = P[n] - P[below];
     T const yield = (Y[n] - Y[below]) / D;
-    auto& edge = material_.Edges.emplace_back(
-        SubshellID(sizes_.z, K1), E[n], yield, below > 0 ? P[n] : 1 / P[0]);
+    Edge<T> edge(SubshellID(sizes_.z, K1), E[n], yield,
+                 below > 0 ? P[n] : 1 / P[0]);
     if (n == 1) {
       edge.Lines.emplace_back(F[1], yield, "K", /*radiative=*/true);
-      return;
+      return edge;
     }
     for (std::size_t i = below + 1; i <= n; ++i) {
       auto const& [label, level] = lines[i - below - 1];
@@ -256,19 +296,22 @@
       edge.Lines.emplace_back(F[i], (Y[i] - Y[i - 1]) / D, label, from,
                               /*radiative=*/true);
     }
-  }
-
-  void addL(std::vector<T> const& E, std::vector<T> const& P,
-            std::vector<T> const& Y, std::vector<T> const& F) {
+    return edge;
+  }
+
+  Edge<T> edgeL(std::vector<T> const& E, std::vector<T> const& P,
+                std::vector<T> const& Y, std::vector<T> const& F) const {
     T const yield = (Y[1] - Y[0]) / (P[1] - P[0]);
-    auto& edge = material_.Edges.emplace_back(SubshellID(sizes_.z, L3), E[1],
-                                              yield, 1 / P[0]);
+    Edge<T> edge(SubshellID(sizes_.z, L3), E[1], yield, 1 / P[0]);
     edge.Lines.emplace_back(F[1], yield, "L", /*radiative=*/true);
+    return edge;
   }
 
   Material<T>& material_;
   std::string_view rest_;
   TableSizes sizes_;
+  // [g/mol], of the table whose name was read last; until then the material's.
+  T weight_;
 };
 
 }  // namespace
